The seed rows rely on rules that are kept by hand, and nothing notices when one is broken. The regions link to Poland by a bare record number, so reordering the countries would silently attach them all to another country. A number typed where a column holds flags compiles, and a second entry for the same table is silently ignored. Make the region links follow Poland wherever its row stands. Make mixed kinds of value within a column, and repeated table entries, stop the build. New companies must get exactly the rows they get today.

The seed rows are constexpr arrays of SeedCell, and their correctness rests on rules that only comments state. Three of these rules can be broken without any sign: the link from kRegions to kCountries, the kind of cell that each column holds, and the rule that a table appears once in kTableRows. The present data respects all three, so no row is wrong today. The defect is that an ordinary later change to the data can produce a wrong company database from code that compiles cleanly.

The link is the most fragile of the three. Each of the sixteen regions carries the literal 1 as its PANSTWO, and that 1 means the record that "Polska" becomes when the countries are written. It is correct only because "Polska" is the first and only row of kCountries. The dependency is described in two comments, but the compiler knows nothing about it.

Suppose somebody puts {"Niemcy", "DE"} in front of {"Polska", "PL"}. Under the present code "dolnośląskie" still has a PANSTWO of 1, which is now the German record, and the other fifteen regions are wrong in the same way. With the link derived from the row itself, the same change makes Poland record 2, and every region carries 2 with no further work. With today's single row the derived number is 1, so the cells are equal to the present ones.

I therefore want a small constexpr function, RecordOf, that finds the first row with a given text in a given column and returns its index plus one, because records count from 1. The constant kPoland is its result for "PL" in column 1 of kCountries, which is SKROT. I search by the abbreviation rather than by NAZWA because a display name is more likely to be reworded than a country code.

RecordOf needs an answer for a text that is not there, and 0 is the natural one, since no record has that number. A 0 must not reach the regions, though, so a static_assert directly after kPoland rejects it. If the Polish row is removed or its SKROT is changed, the build stops with a message that names kCountries. RecordOf also compares only cells of kind kText, because a number or a flag keeps "" as its text.

A simpler alternative is to name the constant and leave its value as a written 1. That would make the region rows easier to read, but the number would still have to be updated by hand whenever the countries are reordered, which is the very mistake I want to rule out. Another alternative is to assert that Poland is record 1. That would catch the mistake, but it would also forbid a legitimate reordering that the derived number handles without trouble.

The second rule concerns kinds. SeedCell has implicit constructors from const char*, int, double and bool, so any of them is accepted in any column. If the PRZELEW of "Czek" were written as 0 instead of false, the cell would become kNumber with the value 0 instead of kFlag with the value 0. Similarly, "14" in quotation marks for a TERMIN would become kText. Both compile today. How each kind is converted when the row is written is decided by the code that creates the tables, and I would have to check there what a wrong kind leads to. The array should not contain one in any case.

ColumnsAgree compares the kind of each cell with the kind in the first row of the same column and returns false at the first difference. It does not need to know the field types of the tables, which are defined elsewhere. Its limit is that a column that is wrong in every row passes, and so does any table with a single row, such as kCountries. The exchange rates in kCurrencies are not a problem: 1 is an int while 3.5 and 2.7 are doubles, but both constructors set kNumber.

The third rule concerns kTableRows. SeedRows returns at the first entry whose number matches, so a second entry for kWaluty, for example, would never be reached and its rows would be missing from new companies without any message. EachTableOnce compares every pair of entries, and a static_assert after the array makes a repeated number a build error. The loop in SeedRows stays as it is. Only its comment changes, because "the first entry wins" describes a case that can no longer occur.

I prefer static_assert to a check at run time because all of this data is constexpr, so every answer is known when the file is compiled. A run-time check would need a way to report failure while a company is being created, and a user can do nothing about a mistake in a built-in table. Throwing inside Rows would also stop compilation, but the compiler's message would then point into the evaluation of a template. A separate assertion for each array names the array that is wrong.

The helpers are templates that deduce the array sizes, in the same way as Rows does, so no count has to be kept beside the data. RecordOf has to stand before kPoland, because kPoland is computed between kCountries and kRegions, and ColumnsAgree only has to stand before the assertions that call it. The only new header is <string_view>, for the text that RecordOf searches for. Two comments have to change with the data: the one on kRegions that says "record 1", and the one after Rows that describes the PANSTWO of 1.

For callers nothing changes. Table creation iterates over SeedRows(number) and gets the same spans with the same values in the same order. A test should pin down that SeedRows(kRegiony) gives sixteen rows whose third cell is the number 1, and that row 1 of SeedRows(kPanstwa) has "PL" as its second cell. The assertions are exercised by every build. To see them fail, it is enough to change a false in kFormy to 0 temporarily, or to repeat an entry in kTableRows.

@@ -7,11 +7,34 @@
 #include "company/seed_rows.h"
 
 #include <array>
+#include <string_view>
 
 #include "company/tables.h"
 
 namespace ostrinka {
 namespace {
+
+// Number of the record that the first line with `text` in `column` (from 0) becomes; 0 when no line
+// has it. Records count from 1.
+template <size_t rows, size_t columns>
+constexpr int RecordOf(const SeedCell (&cells)[rows][columns], size_t column, std::string_view text) {
+  for (size_t i = 0; i < rows; ++i) {
+    const SeedCell& cell = cells[i][column];
+    if (cell.kind == SeedCell::Kind::kText && text == cell.text) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether each column holds cells of one kind, that of its first line.
+template <size_t rows, size_t columns>
+constexpr bool ColumnsAgree(const SeedCell (&cells)[rows][columns]) {
+  for (size_t i = 1; i < rows; ++i) {
+    for (size_t j = 0; j < columns; ++j) {
+      if (cells[i][j].kind != cells[0][j].kind) return false;
+    }
+  }
+  return true;
+}
 
 // NAZWA, TERMIN, PROCENT, PRZELEW
 constexpr SeedCell kFormy[][4] = {
@@ -43,17 +66,20 @@
 
 // NAZWA, SKROT
 constexpr SeedCell kCountries[][2] = {{"Polska", "PL"}};
+// The record that the regions link to, found by its SKROT so that it follows the line of Polska.
+constexpr int kPoland = RecordOf(kCountries, 1, "PL");
+static_assert(kPoland != 0, "kCountries has no line with the SKROT PL");
 
-// KOD, NAZWA, PANSTWO: all of them in Poland, record 1
+// KOD, NAZWA, PANSTWO: all of them in Poland
 constexpr SeedCell kRegions[][3] = {
-    {2, "dolnośląskie", 1},    {4, "kujawsko - pomorskie", 1},
-    {6, "lubelskie", 1},       {8, "lubuskie", 1},
-    {10, "łódzkie", 1},        {12, "małopolskie", 1},
-    {14, "mazowieckie", 1},    {16, "opolskie", 1},
-    {18, "podkarpackie", 1},   {20, "podlaskie", 1},
-    {22, "pomorskie", 1},      {24, "śląskie", 1},
-    {26, "świętokrzyskie", 1}, {28, "warmińsko - mazurskie", 1},
-    {30, "wielkopolskie", 1},  {32, "zachodnio - pomorskie", 1},
+    {2, "dolnośląskie", kPoland},    {4, "kujawsko - pomorskie", kPoland},
+    {6, "lubelskie", kPoland},       {8, "lubuskie", kPoland},
+    {10, "łódzkie", kPoland},        {12, "małopolskie", kPoland},
+    {14, "mazowieckie", kPoland},    {16, "opolskie", kPoland},
+    {18, "podkarpackie", kPoland},   {20, "podlaskie", kPoland},
+    {22, "pomorskie", kPoland},      {24, "śląskie", kPoland},
+    {26, "świętokrzyskie", kPoland}, {28, "warmińsko - mazurskie", kPoland},
+    {30, "wielkopolskie", kPoland},  {32, "zachodnio - pomorskie", kPoland},
 };
 
 // NAZWA, DRUK_TYT, FORMAT, ZESTAW, OPCJE
@@ -82,9 +108,19 @@
   return result;
 }
 
+// A SeedCell takes a text, a number or a flag anywhere, so a 0 in place of false would compile.
+static_assert(ColumnsAgree(kFormy), "kFormy mixes kinds of cells in a column");
+static_assert(ColumnsAgree(kCustomerGroups), "kCustomerGroups mixes kinds of cells in a column");
+static_assert(ColumnsAgree(kUnits), "kUnits mixes kinds of cells in a column");
+static_assert(ColumnsAgree(kRates), "kRates mixes kinds of cells in a column");
+static_assert(ColumnsAgree(kCountries), "kCountries mixes kinds of cells in a column");
+static_assert(ColumnsAgree(kRegions), "kRegions mixes kinds of cells in a column");
+static_assert(ColumnsAgree(kDocumentTypes), "kDocumentTypes mixes kinds of cells in a column");
+static_assert(ColumnsAgree(kCurrencies), "kCurrencies mixes kinds of cells in a column");
+
 // Row order is kept, which matters where other data refers to rows by record number, as the
-// comments on kRates and kRegions say. The PANSTWO of 1 in kRegions points at Polska, the only row
-// of kCountries.
+// comment on kRates says. The PANSTWO of kRegions is kPoland, which is taken from the place of
+// Polska in kCountries.
 constexpr auto kFormyRows = Rows(kFormy);
 constexpr auto kCustomerGroupRows = Rows(kCustomerGroups);
 constexpr auto kUnitRows = Rows(kUnits);
@@ -100,6 +136,17 @@
   int table;
   std::span<const SeedRow> rows;
 };
+// Whether no table has a second entry, which SeedRows would never reach.
+template <size_t count>
+constexpr bool EachTableOnce(const TableRows (&entries)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (entries[i].table == entries[j].table) return false;
+    }
+  }
+  return true;
+}
+
 // Tables absent here, kFirma among them, get no seed rows from SeedRows; kGrupaTU, kOdbiorcy and
 // kPracownicy get only the blank record.
 constexpr TableRows kTableRows[] = {
@@ -108,10 +155,11 @@
     {kStawkiVat, kRateRows},           {kPanstwa, kCountryRows}, {kRegiony, kRegionRows},
     {kDokumentKat, kDocumentTypeRows}, {kWaluty, kCurrencyRows},
 };
+static_assert(EachTableOnce(kTableRows), "kTableRows has two entries for one table");
 
 }  // namespace
 
-// Linear search in which the first entry for a table wins; an unknown number gives an empty span.
+// Linear search; a table has at most one entry, and an unknown number gives an empty span.
 std::span<const SeedRow> SeedRows(int table) {
   for (const TableRows& entry : kTableRows) {
     if (entry.table == table) return entry.rows;
